The tests for the networks that `push_ast_rule` makes leave parts of its documented behaviour unpinned. Add coverage for starred and counted tokens, suffixes on longer groups, three-member groups, end-anchored concepts, attribute tests before inner patterns, longer negated groups, and shortest gaps beside nested captures.

The failure tests try one operator value, 9, and one oversized token id. They should also cover the nearest invalid operator values, concept and capture ids, the failure message, and the largest id that still fits. `push_separator` needs direct checks too. A regression in any of these would produce wrong domain files silently.

The path table checks one rule body per row, and its rows around the repetition and group cases are mostly minimal. For tokens, the row next to the place I care about is `tok().rep("+")` with a bound of 5 arcs. For groups, the counted row repeats a group that holds the single token `a`. A generator that handled only such small shapes correctly would still satisfy those rows, so I want rows in which the pieces interact.

The failure tests are narrower still. `InvalidOperator` tries the value 9 only, while the header documents that any kind outside 0 to 7 is rejected. `IdBeyondTheLabelEncoding` puts 0x1000000 into a token and expects `qor::FatalException`, but it does not read the message. It gives no oversized id to a concept or a capture, although both have an `id` field and the same documented limit.

I keep the table as the place for anything that can be expressed as a body, a bound and a set of paths. A separate test per shape would repeat the same setup, and the existing loop already prints the `what` text of a failing row. Separate tests are justified only where something besides paths has to be read: the target attributes in the tree, an exception, the labels that replacement returns, or the state of the builder.

The first new rows are about token suffixes. `tok().rep("*")` with a bound of 4 must accept the empty run, one `any` and two `any` labels. The count "2" must give exactly two copies of token 1. The row with a property matters most, because the suffix has to close around the token label and its property together. Its second path is therefore `cap:1 tk:1 prop:nf tk:1 prop:nf capend:1`, not a path that repeats the property alone.

The group rows use bodies of more than one token. `grp({a, b}, "*")` with a bound of 6 yields the empty body, `tk:1 tk:2`, and that pair twice, because the capture begin and end take two of the six arcs. For `+` over `|` I choose a bound of 4, which gives the two single tokens and all four ordered pairs. A suffix bound to the last alternative only would lose the pairs that begin with `tk:1`, so this row would catch it.

Three members are a different case from two. With two, `%` needs only an order and its reverse, and a generator could produce them by swapping. With `a`, `b` and `c` the group must accept all six orders. I also add `|` with three alternatives, and `|` where the first member is the two tokens `a b`, so that the separator is shown to split whole members and not neighbouring tokens.

For concepts, the neighbouring rows anchor the inner pattern at both ends or at the begin. The missing counterpart is the end alone, where the free run may stand before `tk:1` but not after it. I also combine an attribute test with an unanchored inner pattern. The header puts the test directly after the concept begin and before the free run, so every path must continue with `att:@k=v` after `cb:2`. A bound of 7 leaves room for one `any` on either side.

The negated row has one token inside and one after. I extend it to two tokens inside and one after, so that the markers must enclose the whole sequence: `neg negstart tk:1 tk:2 negend tk:3`. The alternative path stays `neg negcont tk:3`. That follows from the documented shape of a negated group, and it shows that the skipped part does not leak a token into the path.

The shortest-gap marker belongs to the capture in which the gap stands. The interesting situations are a gap in the outer capture beside a nested one, and a gap in each of them. In the first, X gets `match="shortest"` and Y must stay without attributes. In the second, both ends are followed by the symbol. I also check that `..` and `...` leave the target in the tree empty, because a wrong flag there would change the tree as well as the network.

For the operator failure I run the values -1, 8 and 9, each directly in a capture and again inside a group. With 9 the present test expects `Duriviroz Parser: invalid operator.[9]`. With 8 the new lines expect the same text ending in `[8]`, and that is the value an off-by-one range check would let through. I use `ADD_FAILURE` in place of `FAIL`, so one value that is accepted does not hide the results for the others.

For the id failure, a small lambda returns the message of the `qor::FatalException`, or "no exception" when the call succeeds. Any other exception type escapes and fails the test, so the type check of `EXPECT_THROW` is kept while the message becomes visible. The bodies are a token, a concept, a concept with an inner pattern and a nested capture, and the rule's own capture follows. The two concept forms use different label kinds, so I want both.

A rejection test alone would also pass with a limit that is too low. I therefore add the accepting side: a rule in which every id is 0xffffff. `replace_rule_ids` returns the labels it wrote, so a token must give 0x10ffffff and a concept 0x20ffffff, with the begin and end kinds formed likewise. I compare this numeric set instead of path texts, because it shows directly that the id fills the low 24 bits without disturbing the kind. The inner pattern is anchored at both ends to keep the any-token label out of the set.

`push_separator` is declared with a result and an effect, and networks alone do not show its result. I open a rule and a group on a real `Builder`, push one arc and call the function. The four separating operators must return true, record the separator on the item that holds the group and make a second member current. The remaining four kinds must return false and leave the first member current. The public fields of `stack_item` make this possible without a double.

The expected values come from the documented behaviour and from the rows already there, so the program itself needs no change. The supporting changes are small: `<cstdint>` for the label sets, a using declaration for `push_separator`, and an opening comment that names the new subjects. The main thing to watch when adding further rows is the arc bound, since a looping network compared with too large a bound yields more paths than the row lists.

@@ -3,14 +3,16 @@
  * comment above it lists, using a RuleIdDouble for the ids, then reads back the label paths and
  * the input symbol table. Paths are compared as sets of label texts up to a bound on arcs, so
  * state numbering does not matter. The tests cover each kind of rule element, the attribute
- * symbols after a capture end, the shortest-gap marker, the match with the geo.dom fixture, and
- * the failures on a bad operator or on an id too large for a label.
+ * symbols after a capture end, the shortest-gap marker, the match with the geo.dom fixture, the
+ * failures on operators outside the known kinds, both sides of the largest id that a label can
+ * hold, and the member separators.
  */
 #include "compiler/builder/rule_fst.h"
 
 #include <fst/symbol-table.h>
 #include <fst/vector-fst.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,7 @@
 using namespace zentak_test;  // NOLINT: the builder functions
 using qor::compiler::detail::is_any_token;
 using qor::compiler::detail::push_ast_rule;
+using qor::compiler::detail::push_separator;
 using Paths = std::set<std::string>;
 using Op = ast::RuleOperator;
 
@@ -95,6 +98,11 @@
        {"cap:1 tk:1 tk:2 capend:1", "cap:1 tk:2 capend:1"}},
       {"any token +", {tok().rep("+")}, 5,
        {"cap:1 any capend:1", "cap:1 any any capend:1", "cap:1 any any any capend:1"}},
+      {"any token *", {tok().rep("*")}, 4,
+       {"cap:1 capend:1", "cap:1 any capend:1", "cap:1 any any capend:1"}},
+      {"counted token", {tok().lit("a").rep("2")}, 12, {"cap:1 tk:1 tk:1 capend:1"}},
+      {"a suffix repeats the properties too", {tok().lit("a").prop("nf").rep("+")}, 6,
+       {"cap:1 tk:1 prop:nf capend:1", "cap:1 tk:1 prop:nf tk:1 prop:nf capend:1"}},
       {"properties in order", {tok().lit("a").prop("b").prop("a")}, 12,
        {"cap:1 tk:1 prop:a prop:b capend:1"}},
       {"a property alone is a token", {tok().prop("nf")}, 12, {"cap:1 tk:1 prop:nf capend:1"}},
@@ -113,6 +121,21 @@
         "cap:1 tk:2 any tk:1 capend:1"}},
       {"counted group", {grp({a}, "2,3")}, 12,
        {"cap:1 tk:1 tk:1 capend:1", "cap:1 tk:1 tk:1 tk:1 capend:1"}},
+      {"optional group", {grp({a, b}, "?"), c}, 12,
+       {"cap:1 tk:1 tk:2 tk:3 capend:1", "cap:1 tk:3 capend:1"}},
+      {"group *", {grp({a, b}, "*")}, 6,
+       {"cap:1 capend:1", "cap:1 tk:1 tk:2 capend:1", "cap:1 tk:1 tk:2 tk:1 tk:2 capend:1"}},
+      {"group + over |", {grp({a, op(Op::alternative), b}, "+")}, 4,
+       {"cap:1 tk:1 capend:1", "cap:1 tk:2 capend:1", "cap:1 tk:1 tk:1 capend:1",
+        "cap:1 tk:1 tk:2 capend:1", "cap:1 tk:2 tk:1 capend:1", "cap:1 tk:2 tk:2 capend:1"}},
+      {"| with three members", {grp({a, op(Op::alternative), b, op(Op::alternative), c})}, 12,
+       {"cap:1 tk:1 capend:1", "cap:1 tk:2 capend:1", "cap:1 tk:3 capend:1"}},
+      {"| after a member of two tokens", {grp({a, b, op(Op::alternative), c})}, 12,
+       {"cap:1 tk:1 tk:2 capend:1", "cap:1 tk:3 capend:1"}},
+      {"% with three members", {grp({a, op(Op::adjacent), b, op(Op::adjacent), c})}, 12,
+       {"cap:1 tk:1 tk:2 tk:3 capend:1", "cap:1 tk:1 tk:3 tk:2 capend:1",
+        "cap:1 tk:2 tk:1 tk:3 capend:1", "cap:1 tk:2 tk:3 tk:1 capend:1",
+        "cap:1 tk:3 tk:1 tk:2 capend:1", "cap:1 tk:3 tk:2 tk:1 capend:1"}},
       {"operator none", {a, op(Op::none), b}, 12, {"cap:1 tk:1 tk:2 capend:1"}},
       {"concept", {con("City")}, 12, {"cap:1 cn:2 capend:1"}},
       {"attribute test", {tested(con("City"), {{"k", "v"}, {"j", "\"w\""}})}, 12,
@@ -122,10 +145,17 @@
         "cap:1 cb:2 tk:1 any ce:2 capend:1"}},
       {"anchored at the begin", {anchored(con("City", {a}), true, false)}, 6,
        {"cap:1 cb:2 tk:1 ce:2 capend:1", "cap:1 cb:2 tk:1 any ce:2 capend:1"}},
+      {"anchored at the end", {anchored(con("City", {a}), false, true)}, 6,
+       {"cap:1 cb:2 tk:1 ce:2 capend:1", "cap:1 cb:2 any tk:1 ce:2 capend:1"}},
       {"anchored at both ends", {anchored(con("City", {a}), true, true)}, 12,
        {"cap:1 cb:2 tk:1 ce:2 capend:1"}},
+      {"attribute test before an inner pattern", {tested(con("City", {a}), {{"k", "v"}})}, 7,
+       {"cap:1 cb:2 att:@k=v tk:1 ce:2 capend:1", "cap:1 cb:2 att:@k=v any tk:1 ce:2 capend:1",
+        "cap:1 cb:2 att:@k=v tk:1 any ce:2 capend:1"}},
       {"negated group", {grp({a}, true), b}, 12,
        {"cap:1 neg negstart tk:1 negend tk:2 capend:1", "cap:1 neg negcont tk:2 capend:1"}},
+      {"negated group of two tokens", {grp({a, b}, true), c}, 12,
+       {"cap:1 neg negstart tk:1 tk:2 negend tk:3 capend:1", "cap:1 neg negcont tk:3 capend:1"}},
       {"nested capture", {a, cap({b}, "Y")}, 12, {"cap:1 tk:1 cap:2 tk:2 capend:2 capend:1"}},
   };
   // Path sets are compared, so the order of paths does not matter.
@@ -160,6 +190,30 @@
   EXPECT_TRUE(nested.body.target.attributes().empty());
   EXPECT_EQ(boost::get<ast::RuleCapture>(nested.body.elements[1]).target.attributes(),
             (qor::AttributeList{{"k", "v"}, {"match", "\"shortest\""}}));
+}
+
+TEST(RuleFstTest, ShortestGapMarksOnlyTheCaptureItStandsIn) {
+  auto const shortest = op(Op::gap_shortest);
+  RuleIdDouble ids;
+  // The gap stands beside the nested capture Y, so X alone gets the pair.
+  ast::Rule outer = rule(cap({cap({tok("a")}, "Y"), shortest, tok("b")}, "X"), 1);
+  EXPECT_EQ(Generated(outer, ids).paths(),
+            (Paths{"cap:1 cap:2 tk:1 capend:2 short tk:2 capend:1 sym:@match=\"shortest\""}));
+  EXPECT_EQ(outer.body.target.attributes(), (qor::AttributeList{{"match", "\"shortest\""}}));
+  EXPECT_TRUE(boost::get<ast::RuleCapture>(outer.body.elements[0]).target.attributes().empty());
+
+  // A gap of its own in each capture marks both.
+  ast::Rule both =
+      rule(cap({tok("a"), shortest, cap({tok("b"), shortest, tok("c")}, "Y")}, "X"), 2);
+  EXPECT_EQ(Generated(both, ids).paths(),
+            (Paths{"cap:1 tk:1 short cap:2 tk:2 short tk:3 capend:2 sym:@match=\"shortest\" "
+                   "capend:1 sym:@match=\"shortest\""}));
+
+  // The other gaps leave the target alone, in the network and in the tree.
+  ast::Rule plain =
+      rule(cap({tok("a"), op(Op::gap), tok("b"), op(Op::any_gap), tok("c")}, "X"), 3);
+  EXPECT_EQ(Generated(plain, ids).paths(6), (Paths{"cap:1 tk:1 short tk:2 tk:3 capend:1"}));
+  EXPECT_TRUE(plain.body.target.attributes().empty());
 }
 
 // The input table: "eps", "EPS", then the label texts in order of first
@@ -205,26 +259,78 @@
 }
 
 TEST(RuleFstTest, InvalidOperator) {
+  // The known kinds are 0 to 7. A value outside them is rejected with its number in brackets,
+  // directly in a capture and inside a group.
+  for (int const kind : {-1, 8, 9}) {
+    std::string const message =
+        "Duriviroz Parser: invalid operator.[" + std::to_string(kind) + "]";
+    ast::RuleElements const elements = {tok("a"), op(static_cast<Op::Type>(kind)), tok("b")};
+    for (ast::RuleElements const& body : {elements, ast::RuleElements{grp(elements)}}) {
+      auto builder = std::make_shared<qor::afst::Builder>();
+      ast::Rule r = rule(cap(body, "X"), 1);
+      try {
+        push_ast_rule(builder, r);
+        ADD_FAILURE() << "no exception for operator " << kind;
+      } catch (qor::Exception const& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+      }
+    }
+  }
+}
+
+// Ids written into the tree by other means are checked too, whichever element has them.
+TEST(RuleFstTest, IdBeyondTheLabelEncoding) {
+  // The ids are set directly, skipping collect and assign, and 0x1000000 must be refused by
+  // push_ast_rule itself.
+  constexpr std::uint32_t kTooLarge = 0x1000000;
+  auto const failure_of = [](ast::Rule r) -> std::string {
+    auto builder = std::make_shared<qor::afst::Builder>();
+    try {
+      push_ast_rule(builder, r);
+    } catch (qor::FatalException const& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  std::string const message = "too many ids for the label encoding";
+
+  ast::RuleToken token = tok("a");
+  token.id = kTooLarge;
+  ast::RuleConcept plain = con("City");
+  plain.id = kTooLarge;
+  ast::RuleConcept with_pattern = con("City", {tok("a")});
+  with_pattern.id = kTooLarge;
+  ast::RuleCapture nested = cap({tok("a")}, "Y");
+  nested.id = kTooLarge;
+  EXPECT_EQ(failure_of(rule(cap({token}, "X"), 1)), message);
+  EXPECT_EQ(failure_of(rule(cap({plain}, "X"), 1)), message);
+  EXPECT_EQ(failure_of(rule(cap({with_pattern}, "X"), 1)), message);
+  EXPECT_EQ(failure_of(rule(cap({nested}, "X"), 1)), message);
+
+  ast::Rule outermost = rule(cap({tok("a")}, "X"), 1);
+  outermost.body.id = kTooLarge;
+  EXPECT_EQ(failure_of(outermost), message);
+}
+
+// One less still fits, under each label kind that carries an id.
+TEST(RuleFstTest, LargestIdOfTheLabelEncoding) {
+  constexpr std::uint32_t kLargest = 0xffffff;
+  ast::RuleToken token = tok("a");
+  token.id = kLargest;
+  ast::RuleConcept plain = con("City");
+  plain.id = kLargest;
+  // Anchored at both ends, so that no any-token label is written.
+  ast::RuleConcept with_pattern = anchored(con("City", {token}), true, true);
+  with_pattern.id = kLargest;
+  ast::Rule r = rule(cap({token, plain, with_pattern}, "X"), 1);
+  r.body.id = kLargest;
+
   auto builder = std::make_shared<qor::afst::Builder>();
-  // An operator value of 9 is rejected with that number in brackets.
-  ast::Rule r = rule(cap({tok("a"), op(static_cast<Op::Type>(9)), tok("b")}, "X"), 1);
-  try {
-    push_ast_rule(builder, r);
-    FAIL() << "no exception";
-  } catch (qor::Exception const& e) {
-    EXPECT_STREQ(e.what(), "Duriviroz Parser: invalid operator.[9]");
-  }
-}
-
-// Ids written into the tree by other means are checked too.
-TEST(RuleFstTest, IdBeyondTheLabelEncoding) {
-  auto builder = std::make_shared<qor::afst::Builder>();
-  ast::RuleToken token = tok("a");
-  // The id is set directly, skipping collect and assign, and 0x1000000 must be refused by
-  // push_ast_rule itself.
-  token.id = 0x1000000;
-  ast::Rule r = rule(cap({token}, "X"), 1);
-  EXPECT_THROW(push_ast_rule(builder, r), qor::FatalException);
+  std::set<std::uint32_t> const expected = {
+      domfix::kToken | kLargest,        domfix::kConcept | kLargest,
+      domfix::kConceptBegin | kLargest, domfix::kConceptEnd | kLargest,
+      domfix::kCaptureBegin | kLargest, domfix::kCaptureEnd | kLargest};
+  EXPECT_EQ(qor::compiler::replace_rule_ids(push_ast_rule(builder, r)), expected);
 }
 
 TEST(RuleFstTest, IsAnyToken) {
@@ -243,4 +349,38 @@
   }
 }
 
+TEST(RuleFstTest, PushSeparator) {
+  struct Case {
+    Op::Type type;
+    std::string separator;
+  };
+  std::vector<Case> const separating = {{Op::alternative, "union"},
+                                        {Op::adjacent, "unordered:adjacent"},
+                                        {Op::shortest, "unordered:shortest"},
+                                        {Op::longest, "unordered:longest"}};
+  // The group's holder records the separator, and a second member becomes current.
+  for (auto const& c : separating) {
+    qor::afst::Builder builder;
+    builder.open_rule();
+    builder.open_group();
+    builder.pushArc("a");
+    auto const* const holder = builder.current->parent;
+    EXPECT_TRUE(push_separator(builder, c.type)) << c.separator;
+    EXPECT_EQ(holder->_separator_type, c.separator);
+    ASSERT_EQ(holder->children.size(), 2u) << c.separator;
+    EXPECT_EQ(builder.current, holder->children.back().get()) << c.separator;
+  }
+  // Any other operator leaves the first member current.
+  for (Op::Type const type : {Op::none, Op::gap, Op::gap_shortest, Op::any_gap}) {
+    qor::afst::Builder builder;
+    builder.open_rule();
+    builder.open_group();
+    builder.pushArc("a");
+    auto const* const member = builder.current;
+    EXPECT_FALSE(push_separator(builder, type)) << type;
+    EXPECT_EQ(builder.current, member) << type;
+    EXPECT_TRUE(member->parent->_separator_type.empty()) << type;
+  }
+}
+
 }  // namespace
